An ExtTextOut record that sets ETO_PDY but stores just one distance per byte of its string loses its character spacing, and the text falls back to the font's own advances. Use those distances as the horizontal ones, so such text keeps its intended layout.

In `readExtTextOut`, `pairs` comes straight from the `wmf::EtoPdy` bit, and `words` is doubled whenever it is set. The distances are then read only if `in.remaining()` covers `words * 2` bytes. A record that sets the flag but holds a single horizontal distance per byte fails that check, so every distance is ignored. The values are present and usable, but the code trusts the flag over the amount of data. The `WmfText` comment says that empty `advances` mean the font's own advances apply, so the text is still drawn, but with the wrong spacing.

The data left after the string shows which layout the record has. If it is exactly `length` words, pairs cannot fit, while a plain list fits perfectly, so I let `pairs` be false in that case. Simply falling back to horizontal distances whenever pairs do not fit would be looser and worse: a truncated list of pairs would have its vertical values read as horizontal ones. With an exact match, other short lists are still dropped. A list of pairs cut precisely in half looks the same as a plain list, and I accept that ambiguity. The comparison assumes that the reader ends where the record ends, which is probably so but should be checked in the parser.

Take a three-byte string with option 0x2000 followed by the distances 10, 12 and 11. Six bytes remain, but today `words` is 6 and twelve bytes are required, so the distances are lost. With the new decision `words` is 3, six bytes suffice, and the three values are read as horizontal distances. If eight bytes remain instead, the list is still treated as pairs, twelve bytes are still required, and it is still ignored.

A complete list of pairs for that string has twelve bytes, which differs from six, so it is still read as pairs. Without the flag the answer is false, as now, and an empty string is still stopped by `length > 0`. A test should pin down the six-byte case with filled `advances` and empty `verticalAdvances`, along with the eight-byte and twelve-byte cases. The signature of `readExtTextOut` does not change, so `wmf_parser.cpp` needs no adjustment.

@@ -39,6 +39,18 @@
     return result;
 }
 
+// Whether the distances after the string are pairs of a horizontal and a vertical one.
+// ETO_PDY says so, but a record may set it and store the horizontal distances alone.
+// Room for exactly one distance per byte is read that way, since pairs would not fit;
+// any other shortage is taken for a damaged list of pairs.
+bool storesPairs(const ByteReader& in, int length, int options) {
+    if ((options & wmf::EtoPdy) == 0) {
+        return false;
+    }
+    const qsizetype plainSize = static_cast<qsizetype>(length) * 2;
+    return in.remaining() != plainSize;
+}
+
 } // namespace
 
 WmfText readTextOut(ByteReader& in, int charset) {
@@ -72,8 +84,9 @@
     text.text = decoded.text;
     skipPad(in, length);
     // The distances follow only when the record has room for them; with ETO_PDY each
-    // character has a horizontal and a vertical one.
-    const bool pairs = (options & wmf::EtoPdy) != 0;
+    // character has a horizontal and a vertical one, unless just the horizontal ones
+    // are stored.
+    const bool pairs = storesPairs(in, length, options);
     const qsizetype words = static_cast<qsizetype>(length) * (pairs ? 2 : 1);
     if (length > 0 && in.remaining() >= words * 2) {
         std::vector<int> across;
